With the debug drawing on, physics shows only the outlines of its colliders. When two bodies jitter, sink into each other or push the wrong way, nothing on screen tells where they touch, which way the contact pushes or how deep they overlap, so this has to be worked out from numbers. Please have the debug drawing also mark every contact of the latest physics step: its point, its normal with a readable direction, and its penetration. The marks should stay as steady as the outlines and disappear along with an unregistered body or collider. The simulation itself must behave as before.

In Update, the debug drawing walks the colliders and calls DebugDraw::DrawQuad for each one with at least four world vertices. That shows where the shapes are, but not what the solver makes of them. The data for the rest already exists: a Contact carries point, normal, penetration and the two colliders and bodies. None of it gets as far as the drawing, because Step empties contacts_ as soon as the position correction is done.

The first question is where to draw from. Calling the drawing inside Step, while the contacts are at hand, looks simplest, but it fits the outlines badly. They are drawn once per Update with lifetime 0, which DebugDraw treats as a shape for one frame. Physics moves at a fixed step, so an Update with less time than one step probably runs no Step, and marks drawn in Step would blink out in that frame while the outlines stay. An Update that runs several steps would also stack several sets of marks on top of each other.

Giving the marks a longer lifetime would hide the blinking, but then marks from older steps would lie around shapes that have moved on, and a resting pile would fill the debug list with several copies of each contact. I prefer to leave the contacts in contacts_ after a step and draw them in Update, right after the outlines and with the same lifetime 0. The picture is then always that of the latest step, whether the current Update ran a step or not.

Keeping the contacts only means dropping the contacts_.clear() at the end of Step. The same call already stands before FindCandidatePairs, so each step still starts with an empty list and the solver works on the same contacts as today. I put a comment at that earlier call, because it now decides how long the contacts live.

The contacts also fit the outlines geometrically. CorrectPositions runs last in Step and works on the transforms, while the outlines use the colliders' world vertices, which are probably refreshed earlier in the step, before the contacts are searched. The contact point comes from those same vertices, so a mark should sit on the drawn corner or edge and not on a position already corrected.

Keeping the list has one consequence: a Contact holds raw pointers to colliders and bodies, and these now outlive the step. An object that goes away between two steps would leave dangling pointers in contacts_ and a mark for something that no longer exists. The drawing reads only values and follows no pointer, so this would not crash today, but it would be a trap for the next person who reads contacts_. Unregister is the place to handle it, since OnGameObjectUninitializing probably leads there.

To do that, Unregister needs the pointers and not just the fact that something was erased. Drop answers a bool, so I turn it into Take, which erases the entry and returns its pointer, or null when the key has none. Unregister then sets listsChanged_ under the same condition as before, and afterwards erases every contact that names the body or the collider. If only one of the two was registered, the other pointer is null. That matches no contact as long as contacts are made only from real bodies and colliders, which the names in FindContact's signature suggest, since it takes all four by reference. For an unknown key the function returns at once and leaves contacts_ alone.

For the shape of the mark I want all three values readable without text. A ring shows the point. An arrow along the normal shows the direction, and it needs a head, because a bare line looks the same both ways and a flipped normal is exactly the kind of fault one looks for. For the depth I use the fact that the point lies on B, behind A's reference face by the penetration. Going from the point along the normal by that distance therefore lands on the face, and a bar across the arrow there makes the gap between ring and bar equal to the penetration.

Take a contact with point (10, 50), normal (0, -1) and penetration 2. Today it leaves nothing on screen beyond the two outlines. With the marks, there is a ring of radius 2 at (10, 50), a bar from (7, 48) to (13, 48) on the reference face, and an arrow from (10, 50) to (10, 40) whose barbs end at (12, 42) and (8, 42). The arrow always reaches 8 units beyond the face, so even a very shallow contact keeps a visible direction, and a deep one does not hide its bar behind the arrow's head.

Now take two overlapping boxes, one step, and then the second box unregistered before the next step. Without the new erasing, the kept contact would still name the deleted box, and its five shapes would be drawn once more. With it, the contact goes in Unregister, and the next drawing shows only the outline of the first box. Contacts between other pairs keep their marks, which is why I erase selectively and do not simply clear the list there.

The cost in normal play is small. While the drawing is off or absent, every DebugDraw call does nothing, and the loop in Update sits beside the outline loop under the same conditions. Unregister gains one pass over the contacts of the last step, which allocates nothing. The one difference for anyone who inspects the debug list is that it holds five more shapes per contact while the drawing is on; colliders that touch nothing give the same shapes as before.

A test should switch the drawing on, register two overlapping boxes with bodies, run an Update of one timestep and expect the two outlines plus one ring and four lines. It should then run an Update of half a timestep and expect the same number again from that Update, which pins down the steadiness. A third case should unregister one box and expect the marks to be gone before any further step. Finally, two boxes apart should give outlines alone, and positions and velocities after several steps should be the same with the drawing on and off.

@@ -30,6 +30,11 @@
 const char* const kEvents[] = {Events::kOnPause, Events::kOnSuspendPhysics, Events::kOnSuspendGameplay};
 
 const float kDebugDepth = 100.0f;
+// The sizes of a contact's mark in the debug drawing, in world units.
+const float kContactRingRadius = 2.0f;
+const float kContactBarHalf = 3.0f;      // to either side of the arrow
+const float kContactArrowLength = 8.0f; // beyond the reference face
+const float kArrowHeadSize = 2.0f;
 
 const int kMaxStepsPerUpdate = 3;
 using CollisionSimd::kAhead;
@@ -117,6 +122,36 @@
     b.Angular_Velocity.z += b.GetInverseInertia() * Cross(rB, impulse).z;
 }
 
+// A quarter turn of a direction in the plane.
+Vector3 Across(const Vector3& direction)
+{
+    return Vector3(-direction.y, direction.x, 0.0f, 0.0f);
+}
+
+// A line with two barbs at its far end; `along` is its unit direction.
+void DrawArrow(const Vector3& from, const Vector3& to, const Vector3& along)
+{
+    const Vector3 neck = Sub(to, Scale(along, kArrowHeadSize));
+    const Vector3 barb = Scale(Across(along), kArrowHeadSize);
+    DebugDraw::DrawLine(from, to, kDebugDepth, 0.0f);
+    DebugDraw::DrawLine(to, Add(neck, barb), kDebugDepth, 0.0f);
+    DebugDraw::DrawLine(to, Sub(neck, barb), kDebugDepth, 0.0f);
+}
+
+// A contact's mark: a ring at its point, an arrow from there along the normal (from A
+// toward B), and a bar across the arrow at A's reference face, so that the ring's centre
+// and the bar lie the penetration apart.
+void DrawContact(const Contact& contact)
+{
+    const Vector3& n = contact.normal;
+    const Vector3 face = Add(contact.point, Scale(n, contact.penetration));
+    const Vector3 tip = Add(face, Scale(n, kContactArrowLength));
+    const Vector3 bar = Scale(Across(n), kContactBarHalf);
+    DebugDraw::DrawCircle(contact.point, kContactRingRadius, kDebugDepth, 0.0f);
+    DebugDraw::DrawLine(Sub(face, bar), Add(face, bar), kDebugDepth, 0.0f);
+    DrawArrow(contact.point, tip, n);
+}
+
 float LengthSquared(const Vector3& v)
 {
     return Dot(v, v);
@@ -144,15 +179,17 @@
     }
 }
 
-template <typename T> bool Drop(KeyedList<T>& list, const GSlotMapKey& key)
+// Takes the key's entry out of the list and answers what it held; null when there is none.
+template <typename T> T* Take(KeyedList<T>& list, const GSlotMapKey& key)
 {
     auto it = Seek(list, key);
     if (it == list.end() || !(it->first == key))
     {
-        return false;
-    }
+        return nullptr;
+    }
+    T* const value = it->second;
     list.erase(it);
-    return true;
+    return value;
 }
 
 } // namespace
@@ -282,12 +319,22 @@
 
 void Physics::Unregister(const GSlotMapKey& key)
 {
-    const bool body = Drop(bodies_, key);
-    const bool collider = Drop(colliders_, key);
-    if (body || collider)
-    {
-        listsChanged_ = true;
-    }
+    const RigidBody* const body = Take(bodies_, key);
+    const Collider* const collider = Take(colliders_, key);
+    if (!body && !collider)
+    {
+        return;
+    }
+    listsChanged_ = true;
+    // The last step's contacts are kept for the debug drawing; those that name what
+    // leaves here go with it.
+    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                   [body, collider](const Contact& contact)
+                                   {
+                                       return contact.a == collider || contact.b == collider ||
+                                              contact.bodyA == body || contact.bodyB == body;
+                                   }),
+                    contacts_.end());
 }
 
 void Physics::RebuildLists()
@@ -386,6 +433,11 @@
         {
             DebugDraw::DrawQuad(v[0], v[1], v[2], v[3], kDebugDepth, 0.0f);
         }
+    }
+    // The latest step's, drawn again when this update made no step, as the outlines are.
+    for (const Contact& contact : contacts_)
+    {
+        DrawContact(contact);
     }
 }
 
@@ -436,6 +488,7 @@
         colliderList_[i]->UpdateShape();
     }
 
+    // Until here the contacts of the step before were kept, for the debug drawing.
     contacts_.clear();
     FindCandidatePairs();
     for (const CandidatePair& pair : candidates_)
@@ -471,7 +524,6 @@
     {
         CorrectPositions(contact);
     }
-    contacts_.clear();
 }
 
 bool Physics::SortNearlySorted(std::vector<Interval>& intervals)
